ScanBuilder decides what to do with a frame tag in more than one place. The file's first audio or video tag takes a separate route through `add()`, and the test for a sequence header that still has to give the picture size is repeated in `onVideo`. These rules can drift apart. Each should be stated once, with scan results, errors and reads exactly as they are today.

`addFrameTag` declines any tag while `first_` is set, then takes audio, and declines script tags and a video sequence header met while no picture size is known. `add()` calls it before clearing `first_`, so the file's first tag is always declined there, whatever its type. That is the sole reason the switch in `add()` needs a `kAudio` case. It is also why `onVideo` has to repeat the `!r_.dimensions && info.kind == VideoKind::SequenceHeader` test: an ordinary video frame can reach it, but only as the first tag.

The remedy is an ordering change. `add()` saves `first_` in the local `first` and clears it, and only then offers the tag to `addFrameTag`. A first audio tag or first video frame is then taken by the same code as later ones. What remains is either a video sequence header with no known picture size or a tag for `onScript`, so a single `if` replaces the switch and `onVideo` can ask for the longer body unconditionally. I could drop the `first_` check from `addFrameTag` instead, but the file scan probably offers tags to it directly, and a first tag taken that way would leave `first_` set for a later onMetaData tag to claim. The check therefore stays, and its comment now says that it depends on `first_`.

Suppose the first tag is an audio tag. At present `addFrameTag` returns false because `first_` is true, the switch reaches `kAudio`, `onAudio` runs and `add()` returns false. With the new order `first_` is already false, so `addFrameTag` calls `onAudio` itself and `add()` again returns false. Now suppose the first tag is onMetaData with a `dataSize` of 300. Both orders pass it to `onScript` with `first` true, set `firstTagMetadataBody` to 300 and return true. The saved local is what keeps this second case right.

One ordering inside `onVideo` must survive the simplification. `head` may point into the reader's window, and a span from that window is valid only until the window moves, which calling `more` can cause. Classifying the tag after that call would look tidy but could read stale bytes, so `info` is still computed first, and a comment now gives the reason. The size of the request, `WindowReader::kWindow`, and the early return of its error are unchanged. If no size is found, `dimensions` stays empty and the next sequence header is tried again.

No signature changes, so callers have nothing to adapt. Tests should pin down files whose first tag is an audio frame, a video keyframe, a sequence header and onMetaData, checking the frame and byte counts, the picture size and `firstTagMetadataBody` in each. A further case with an audio tag ahead of onMetaData should leave `firstTagMetadataBody` at 0. It is also worth checking that a failing `more` on a sequence header still surfaces as the error from `add()`.

@@ -100,9 +100,10 @@
 
 }  // namespace
 
-// Declines the first tag of the file, so that add() can note whether it is onMetaData. It also
-// declines script tags, and a video sequence header while no picture size is known, because that
-// header may need more than the head. Audio is always taken.
+// Declines any tag while first_ is set, so that the file's first tag goes to add(), which notes
+// whether it is onMetaData. It also declines script tags, and a video sequence header while no
+// picture size is known, because that header may need more than the head. Audio is otherwise
+// always taken.
 bool ScanBuilder::addFrameTag(const TagHeader& tag, std::span<const std::uint8_t> head) {
     if (first_) return false;
     if (tag.type == tagtype::kAudio) {
@@ -127,40 +128,33 @@
 
 Result<bool> ScanBuilder::add(const TagHeader& tag, std::span<const std::uint8_t> head,
                               const Prefix& more) {
-    // Frame tags after the first one end here. Nothing more is asked of them, and none of them is
-    // onMetaData.
-    if (addFrameTag(tag, head)) return false;
     // Read before clearing, so only the file's very first tag can set firstTagMetadataBody.
     const bool first = first_;
     first_ = false;
-    switch (tag.type) {
-        case tagtype::kVideo:
-            FLV_TRY(onVideo(tag, head, more));
-            return false;
-        case tagtype::kAudio:
-            onAudio(tag, head);
-            return false;
-        default: {
-            const bool metadata = onScript(tag, head);
-            if (metadata && first) r_.firstTagMetadataBody = tag.dataSize;
-            return metadata;
-        }
-    }
+    // With first_ cleared, frame tags end here, the file's first tag included. Nothing more is
+    // asked of them, and none of them is onMetaData.
+    if (addFrameTag(tag, head)) return false;
+    if (tag.type == tagtype::kVideo) {
+        FLV_TRY(onVideo(tag, head, more));
+        return false;
+    }
+    const bool metadata = onScript(tag, head);
+    if (metadata && first) r_.firstTagMetadataBody = tag.dataSize;
+    return metadata;
 }
 
 Status ScanBuilder::onVideo(const TagHeader& tag, std::span<const std::uint8_t> head,
                             const Prefix& more) {
     const auto body = upTo(head, kVideoPrefix);
+    // Classified before more() is called, which may move the window that head lies in.
     const auto info = classifyVideoTag(body);
-    // A sequence header carries the picture size deep inside its parameter sets.
-    if (!r_.dimensions && info.kind == VideoKind::SequenceHeader) {
-        // The parameter sets may lie past the 64-byte head, so up to a whole window of the body is
-        // asked for.
-        auto whole = more(WindowReader::kWindow);
-        if (!whole) return whole.error();
-        // If no size is found, dimensions stays empty and the next sequence header is tried again.
-        r_.dimensions = videoDimensions(*whole);
-    }
+    // The one video tag addFrameTag leaves to add() is a sequence header while no picture size is
+    // known. It carries the size deep inside its parameter sets, which may lie past the 64-byte
+    // head, so up to a whole window of the body is asked for.
+    auto whole = more(WindowReader::kWindow);
+    if (!whole) return whole.error();
+    // If no size is found, dimensions stays empty and the next sequence header is tried again.
+    r_.dimensions = videoDimensions(*whole);
     countVideo(tag, body, info);
     return okStatus();
 }
